Lines, rectangle outlines, circle outlines and filled circles are batched even when their bounding box lies wholly outside the clip. Textured quads and filled rectangles in that position are already dropped. The hidden shapes cost sine and cosine calls, take room in the batch, and cut a textured batch in two for nothing.

Please give these shapes the same treatment as quads. A circle that is only partly inside should batch just the segments or triangles that could show. A line without length should leave the batch alone too. Visible pixels, and the geometry of fully visible shapes, must stay exactly as they are.

AppendQuad asks Culled whether a quad can pass the scissor test and returns before the batch hears of it. Its comment gives the justification: the pixels are the same without the quad. The line and circle functions never ask that question. DrawLine opens with BeginPrimitive(nullptr, 6), FillCircle opens with BeginPrimitive for kCircleSegments * 3 corners, and DrawRect and DrawCircle are loops or sequences over DrawLine.

The vertices are only part of the cost. The batch is drawn when its texture changes, and these shapes are untextured. An invisible line between two sprites of one texture therefore ends the first sprite's batch and forces a second draw call for the next sprite. DrawLine even does this for a line it then discards, because BeginPrimitive runs before the test length <= 0.0001f.

Take a textured batch in progress, an 800 by 600 clip at the origin with no camera, and a line from (-50, 10) to (-20, 10) of thickness 2. Today the textured batch is flushed, then four vertices and six indices are appended for a strip spanning x from -50 to -20 and y from 9 to 11. With the test in place, those same four corners go to Culled, the function returns, and the textured batch carries on as if the call had not happened.

In DrawLine the order therefore has to be length, corners, Culled, and only then BeginPrimitive. I put the four corners in an array in the order they are pushed today: from+, to+, to-, from-. Culled takes the bounding box of four points, so their order does not matter to it, and the index pattern after the pushes stays as it is. A line that survives yields the same vertices and indices as before. The early return for a line without length now comes before BeginPrimitive, so such a line leaves the batch and its texture alone.

Once DrawLine culls, DrawRect and DrawCircle are already correct, since each edge or segment is tested on its own. That also handles the partly visible case well: an outline that crosses the clip keeps only the pieces whose boxes reach it. But a hidden circle would still evaluate CirclePoint 64 times, each with a sine and a cosine, only to throw away 32 segments. One test for the whole shape, made first, avoids that work.

For that test I want a box in the form Culled accepts, so I add a small file-local helper that turns a centre and two reaches into four corners. Calling OutsideScissor directly would be shorter, but Culled also checks scissorCulling_ and cullUsable_ and refuses to decide when the corner sum is NaN. Building the box from plain sums matters here: a NaN centre or radius reaches the corners, and the shape is then batched as it is today. A box made with std::min and std::max could silently lose the NaN.

The box must hold everything that is drawn, including the width of the outline. A corner of a circle segment lies at most half a thickness beyond an end point that is itself on the circle, so the absolute radius plus half the thickness is enough. For a rectangle, half of each side's absolute size plus half the thickness covers the edges. The absolute values are needed because a negative width or radius still draws today. The thickness becomes a named constant, because the reach and the DrawLine calls now have to agree on it.

Consider a circle outline centred at (2000, 2000) with radius 50 under the same clip. At present it produces 32 segments, which makes 128 vertices and 192 indices, none of them visible. The new box runs from 1949.5 to 2050.5 on both axes, so DrawCircle returns before any trigonometry. FillCircle at the same spot appends 34 vertices and 96 indices today and would append none.

FillCircle needs more thought when the circle is partly inside. Testing only the whole circle would be simpler, but its outline counterpart drops hidden segments, and a large disc whose centre is off screen can have most of its triangles outside. The tempting shortcut is to push all 34 vertices and skip only the indices of hidden triangles. I reject it because the batch's room is counted in triangle corners, while its indices are 16-bit. With one kept triangle per circle, 34 vertices would stand against 3 corners, and a batch within its corner limit could hold more vertices than an index can address.

So the rim points go into a local array first, each triangle is tested, and only the vertices that kept triangles use are pushed. Neighbouring kept triangles share a rim point, and a new run starts with its own first point. For n kept triangles there are at most 1 + 2n vertices against 3n corners, so there are never more vertices than corners once n is at least 1. When n is 0 the function returns before BeginPrimitive, which leaves no stray centre vertex behind.

A worked case is a disc centred at (-100, 300) with radius 150 under the 800 by 600 clip. Rim points up to four steps of 11.25 degrees either side of the rightward direction have x above 0; the fifth lies near -16.7. The triangles numbered 0 to 4 and 27 to 31 therefore survive. That gives ten triangles, 30 indices and 13 vertices: the centre and two runs of six rim points. The present code appends 96 indices and 34 vertices for the same pixels.

When all 32 triangles are kept, the order is the centre, then rim points 0 to 32, with each triangle made of the centre and two consecutive rim points. That matches today's output exactly, including the last rim point being computed rather than copied from the first. Dropping a triangle does not move the edges of those that remain, so no seam can open between neighbours.

Batch recordings should be unaffected in kind. A recording only replays from the state it started in, with the same matrices and the same culling switch, so a shape left out while recording would be left out again by drawing afresh. The UI's retained drawing compares recordings, and both sides go through the same test. Any existing test that counts vertices of lines or circles placed outside its target still has to be checked, since that count does drop now.

Tests should pin down both directions. With a submit hook installed, each of the four shapes placed well outside the clip should leave BatchVertexCount unchanged, and a hidden or zero-length line between two sprites of one texture should leave a single draw. A fully visible circle should give the same vertices and indices with SetScissorCulling on and off. Partly visible outlines and discs, including ones with a rotated camera and a negative radius, should read back identical pixels either way, and the disc above should give 30 corners.

@@ -2,6 +2,10 @@
 // its triangles (a quad shares its diagonal's two corners); the batch is drawn
 // with one indexed draw call when its texture changes, when it would exceed
 // kBatchVertexLimit triangle corners, and before any state change.
+//
+// Every primitive is tested against the scissor box before it touches the
+// batch: one whose bounding box lies wholly outside adds no vertices, and does
+// not end a batch of another texture either.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,8 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kCircleStep = 0.19634955f;  // pi / 16: 32 segments
 constexpr int kCircleSegments = 32;
+// Of rectangle and circle outlines, half of it on either side of the edge.
+constexpr float kOutlineThickness = 1.0f;
 
 }  // namespace
 
@@ -326,6 +332,23 @@
     return all == all && OutsideScissor(left, top, right, bottom);
 }
 
+namespace {
+
+// A box as the four corners Culled takes, to test a shape of several
+// primitives once, before any of them is worked out. Plain sums: a NaN in an
+// argument reaches the corners, and Culled then keeps the shape.
+struct BoxCorners {
+    VYR_Vec2 c[4];
+};
+
+BoxCorners BoxAround(VYR_Vec2 centre, float reachX, float reachY) {
+    const float left = centre.x - reachX, right = centre.x + reachX;
+    const float top = centre.y - reachY, bottom = centre.y + reachY;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+}  // namespace
+
 void GraphicsDevice::AppendQuad(VYR_Texture* texture, const VYR_Vec2 corners[4], float uL, float vT, float uR, float vB,
                                 const VYR_Color& color) {
     // Nothing of it could pass the scissor test: the pixels are the same
@@ -388,18 +411,22 @@
 }
 
 void GraphicsDevice::DrawLine(VYR_Vec2 from, VYR_Vec2 to, float thickness, const VYR_Color& color) {
-    BeginPrimitive(nullptr, 6);
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0.0001f) return;
     // Centred on the segment, square ends flush with the end points.
     const float half = thickness * 0.5f;
     const float nx = -dy / length * half, ny = dx / length * half;
+    // Around the outline: from+, to+, to-, from-.
+    const VYR_Vec2 c[4] = {{from.x + nx, from.y + ny},
+                           {to.x + nx, to.y + ny},
+                           {to.x - nx, to.y - ny},
+                           {from.x - nx, from.y - ny}};
+    // Before BeginPrimitive, which may draw the batch to change its texture.
+    if (Culled(c)) return;
+    BeginPrimitive(nullptr, 6);
     // As a quad: the two triangles (from+, to+, to-) and (to-, from-, from+).
-    PushVertex(from.x + nx, from.y + ny, color, 0, 0);
-    PushVertex(to.x + nx, to.y + ny, color, 0, 0);
-    PushVertex(to.x - nx, to.y - ny, color, 0, 0);
-    PushVertex(from.x - nx, from.y - ny, color, 0, 0);
+    for (const VYR_Vec2& p : c) PushVertex(p.x, p.y, color, 0, 0);
     const auto first = static_cast<uint16_t>(batch_.size() - batchVertexBase_ - 4);
     const uint16_t corners[6] = {first,
                                  static_cast<uint16_t>(first + 1),
@@ -411,11 +438,18 @@
 }
 
 void GraphicsDevice::DrawRect(const VYR_Rect& r, const VYR_Color& color) {
+    // All four edges at once; of an outline partly inside, DrawLine drops the
+    // edges that are not. The size may be negative.
+    const float halfWidth = r.width * 0.5f, halfHeight = r.height * 0.5f;
+    const BoxCorners box = BoxAround({r.x + halfWidth, r.y + halfHeight},
+                                     std::fabs(halfWidth) + kOutlineThickness * 0.5f,
+                                     std::fabs(halfHeight) + kOutlineThickness * 0.5f);
+    if (Culled(box.c)) return;
     const float x1 = r.x + r.width, y1 = r.y + r.height;
-    DrawLine({r.x, r.y}, {x1, r.y}, 1.0f, color);
-    DrawLine({x1, r.y}, {x1, y1}, 1.0f, color);
-    DrawLine({x1, y1}, {r.x, y1}, 1.0f, color);
-    DrawLine({r.x, y1}, {r.x, r.y}, 1.0f, color);
+    DrawLine({r.x, r.y}, {x1, r.y}, kOutlineThickness, color);
+    DrawLine({x1, r.y}, {x1, y1}, kOutlineThickness, color);
+    DrawLine({x1, y1}, {r.x, y1}, kOutlineThickness, color);
+    DrawLine({r.x, y1}, {r.x, r.y}, kOutlineThickness, color);
 }
 
 namespace {
@@ -428,23 +462,42 @@
 }  // namespace
 
 void GraphicsDevice::DrawCircle(VYR_Vec2 centre, float radius, const VYR_Color& color) {
+    // The whole circle first, which spares a hidden one the trigonometry; of
+    // one partly inside, DrawLine drops the segments that are not.
+    const float reach = std::fabs(radius) + kOutlineThickness * 0.5f;
+    const BoxCorners box = BoxAround(centre, reach, reach);
+    if (Culled(box.c)) return;
     for (int i = 0; i < kCircleSegments; ++i)
-        DrawLine(CirclePoint(centre, radius, i), CirclePoint(centre, radius, i + 1), 1.0f, color);
+        DrawLine(CirclePoint(centre, radius, i), CirclePoint(centre, radius, i + 1), kOutlineThickness, color);
 }
 
 void GraphicsDevice::FillCircle(VYR_Vec2 centre, float radius, const VYR_Color& color) {
-    BeginPrimitive(nullptr, kCircleSegments * 3);
-    // The centre, then the rim points 0 to 32 (the last one computed, not
-    // copied from the first, as each segment's end always was).
+    const BoxCorners box = BoxAround(centre, std::fabs(radius), std::fabs(radius));
+    if (Culled(box.c)) return;
+    // The rim points 0 to 32 (the last one computed, not copied from the
+    // first, as each segment's end always was).
+    VYR_Vec2 rim[kCircleSegments + 1];
+    for (int i = 0; i <= kCircleSegments; ++i) rim[i] = CirclePoint(centre, radius, i);
+    // Which of the segments' triangles could show.
+    bool shown[kCircleSegments];
+    size_t shownCount = 0;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const VYR_Vec2 triangle[4] = {centre, rim[i], rim[i + 1], centre};
+        shown[i] = !Culled(triangle);
+        if (shown[i]) ++shownCount;
+    }
+    if (shownCount == 0) return;
+    BeginPrimitive(nullptr, shownCount * 3);
+    // The centre, then only the rim points those triangles use, neighbours
+    // sharing theirs: never more vertices than corners, as 16-bit indices need.
     const auto centreIndex = static_cast<uint16_t>(batch_.size() - batchVertexBase_);
     PushVertex(centre.x, centre.y, color, 0.5f, 0.5f);
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const VYR_Vec2 p = CirclePoint(centre, radius, i);
-        PushVertex(p.x, p.y, color, 0.5f, 0.5f);
-    }
     for (int i = 0; i < kCircleSegments; ++i) {
-        const auto a = static_cast<uint16_t>(centreIndex + 1 + i);
-        const uint16_t corners[3] = {centreIndex, a, static_cast<uint16_t>(a + 1)};
+        if (!shown[i]) continue;
+        if (i == 0 || !shown[i - 1]) PushVertex(rim[i].x, rim[i].y, color, 0.5f, 0.5f);
+        PushVertex(rim[i + 1].x, rim[i + 1].y, color, 0.5f, 0.5f);
+        const auto last = static_cast<uint16_t>(batch_.size() - batchVertexBase_ - 1);
+        const uint16_t corners[3] = {centreIndex, static_cast<uint16_t>(last - 1), last};
         batchIndices_.insert(batchIndices_.end(), corners, corners + 3);
     }
 }
